The table behind `decodes_the_first_data_line_of_an_event` mixes two subjects: which line of a block is read, and what event the object on that line gives. Rows of the second kind repeat the same `data: ` framing and escape every quote, so the one member that matters is hard to spot. Other tests build that framing by hand as well, and the two client_tools tests repeat the same unwrapping steps. Separate the two subjects, state the usual framing in one place and shorten the client_tools tests. Every input and expected event must stay as it is.

The table in `decodes_the_first_data_line_of_an_event` has 28 rows, and they answer two different questions. Some rows ask which line of a block is read: the leading space before `data:`, the capital D, the missing space after the colon, the CRLF line ends, the block with two data lines. The others ask what the object on a perfectly ordinary data line turns into: an error without a code, a cost given as a string, an index of -1. Both kinds sit in one array, interleaved, under one comment that has to explain both.

The cost shows in the second kind. Each of those rows carries `data: ` in front and `\n\n` behind, although neither is what the row is about, and because they are ordinary string literals every quote in the JSON is escaped. A row such as the usage one with `costUsd` given as the string 3 has eight escaped quotes. Someone checking whether a case exists has to decode the row first.

The same framing is also assembled by hand outside that table. The two loops over `kJsonCases` and the depth test each concatenate `"data: "`, a payload and `"\n\n"`, and the two client_tools tests write it into their literals. The one constraint it places on a payload, that it must not contain a line feed, is explained only above the first of the JSON loops, where a reader of the other tests has no reason to look.

So I want one function, `data_block`, that puts a payload into the usual one-line block, with the line feed constraint in its comment. It returns exactly the concatenation that the loops use today, so the text reaching `parse_ai_event` does not change. It is a plain function in the anonymous namespace taking a `const std::string&`, which suits both the string members and the literals passed to it.

With that in place the big table can be split. Rows about the block stay in the existing test and stay written out in full, because there the field name, the spacing and the line ends are the thing under test. Passing them through `data_block` would hide precisely what they check. Nine rows belong there, including the one with the no-break and ideographic spaces and the one made only of a comment, an id and a retry line.

The other 19 rows move to a new test, `answers_missing_and_wrong_members_by_type`, and hold only the payload. That lets them be raw strings in the style `kJsonCases` already uses. I also group them: first the payloads that are no object or have no known type, then delta, done and status, then error, usage and tool_draft. In the present order `Delta` with a capital and `outro` come well after the row whose type is 5, although all three concern the type.

As a concrete example, take the tool_draft row with index -1. Today the literal spells out `data: {"type":"tool_draft","index":-1}` followed by two line feeds, with the quotes escaped, and expects `AiToolDraft{0, "", ""}`. Afterwards the row holds just `{"type":"tool_draft","index":-1}`, `data_block` adds the six characters in front and the two line feeds behind, and the parser receives the same bytes with the same expectation. The `[DONE]` row works likewise: the payload is `[DONE]`, the block is `data: [DONE]` plus two line feeds, and the answer is still no event.

The obvious alternative is to append those 19 rows to `kJsonCases`, since they now have the same shape. I decide against it because that table also feeds the test that inserts a nested member after the first brace. The moved rows would then assert something new about the general JSON reader, for instance how it treats an index of -1. That may well hold, but it is an extra claim and does not belong in a change meant to leave the checks as they are.

The row type does become shared. `JsonCase` already pairs the rest of a data line with an expected event, which is exactly what the new table needs, but its name no longer fits when `[DONE]` is one of the payloads. I rename it to `DataCase` and define it ahead of both tables. The local `Case` in the first test has similar members, yet its string is a whole block, and I keep it apart so that the member names `text` and `data` still tell a reader which of the two a row holds.

The no-break space row deserves care. It is written with `\u00a0` and `\u3000` as universal character names in an ordinary literal, and those would stay as literal backslash sequences inside a raw string. That is one more reason to leave it in the first table untouched. In the client_tools test the situation is the reverse: the payload needs a real backslash followed by `u006f`, which today is written with a doubled backslash and in a raw string is written once.

The two client_tools tests each take the optional, assert that it has a value, assert that the variant holds `AiClientTools`, and only then compare the object through `std::get`. All of this can be one comparison. `AiClientTools` and the other alternatives have a defaulted equality, and the header declares `AiEvent` as a variant over them, so comparing the returned optional with `AiEvent(AiClientTools{...})` fails when there is no event, when the alternative is another one, and when the object differs. No check is lost.

What changes there is the failure output. Three separate assertions point at the step that went wrong, while one comparison relies on how gtest prints an optional variant, which is probably less readable for a JSON member. I accept that, because the table tests already compare `AiEvent` values the same way, and these two tests check a single fact each. For the escaped name I keep the expected object as its own literal, since the point is that `client_t\u006fols` comes out as `client_tools`. For the plain one, payload and expected object are the same text, so one string serves both.

Several comments have to follow. The opening comment of the file speaks of two tables of data lines, and there will be three, of which the first holds whole blocks. The explanation of missing events splits along with the table: in the first test no event means that no usable data line was found, and the sentences about fallbacks to `ai_failed`, 0.0 and 0 go with the rows they describe. Above the first JSON loop only the remark on the carriage return remains, because the rest is now said at `data_block`.

No new behaviour needs pinning, so the thing to verify is that the rows survive the move. Nine rows in the block table and 19 in the new one account for all 28, each with the same expected event as today. The failure message in the new test prints the payload without the framing, which is enough to identify the row and matches what the JSON loop prints.

@@ -1,6 +1,7 @@
 /*
- * Pins how one server-sent event block becomes a typed AiEvent, or none at all. Two tables pair
- * data lines with the event expected from them. The JSON table runs twice, once as written and
+ * Pins how one server-sent event block becomes a typed AiEvent, or none at all. Three tables pair
+ * an input with the event expected from it. The first holds whole blocks; the other two hold only
+ * the text after "data: ". The JSON table, the last of them, runs twice, once as written and
  * once with a nested member added, which holds two ways of reading an object to the same answers.
  * Later tests compare the reader of raw bytes with the reader of repaired text, and cover two
  * helpers: one cuts an event off the front of a buffer, the other puts meeting ids into a JSON
@@ -16,47 +17,25 @@
 
 using nlohmann::json;
 
-// A missing event can mean two things here: the block holds no usable data line, or its object
-// lacks what its type needs. An empty delta also gives none, while a done without text still
-// counts and carries an empty string.
+// These rows are about the block around the object, so they are written out in full: the field
+// name, the blanks and the line ends are what they test. A missing event means here that the
+// block holds no usable data line.
 TEST(ParseAiEvent, decodes_the_first_data_line_of_an_event) {
     struct Case {
         std::string text;
         std::optional<AiEvent> event;
     };
     // The field name must be exactly "data:" at the start of the line, so a leading space or a
-    // capital D finds nothing, while the space after the colon is optional. Wrong member types are
-    // treated by kind: a status without a text phase is dropped, but an error falls back to
-    // ai_failed, a cost to 0.0 and an index to 0. Blanks around the object include the no-break
-    // and ideographic spaces.
+    // capital D finds nothing, while the space after the colon is optional. Blanks around the
+    // object include the no-break and ideographic spaces.
     const Case cases[] = {
         {"data: {\"type\":\"delta\",\"text\":\"Olá\"}\n\n", AiDelta{"Olá"}},
-        {"data: {\"type\":\"delta\",\"text\":\"\"}\n\n", std::nullopt},
         {"data:{\"type\":\"delta\",\"text\":\"x\"}\r\n\r\n", AiDelta{"x"}},
-        {"data: {\"type\":\"done\"}\n\n", AiDone{""}},
-        {"data: {\"type\":\"done\",\"text\":\"fim\"}\n\n", AiDone{"fim"}},
         {"event: error\ndata: {\"type\":\"status\",\"phase\":\"buscando\"}\n\n", AiStatus{"buscando"}},
-        {"data: {\"type\":\"status\",\"phase\":1}\n\n", std::nullopt},
         {"data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}\n\n", AiDelta{"a"}},
         {" data: {\"type\":\"delta\",\"text\":\"a\"}\n\n", std::nullopt},
         {"Data: {\"type\":\"delta\",\"text\":\"a\"}\n\n", std::nullopt},
-        {"data: [DONE]\n\n", std::nullopt},
         {"data:\n\n", std::nullopt},
-        {"data: 42\n\n", std::nullopt},
-        {"data: {\"text\":\"a\"}\n\n", std::nullopt},
-        {"data: {\"type\":5}\n\n", std::nullopt},
-        {"data: {\"type\":\"error\"}\n\n", AiErrorEvent{"ai_failed"}},
-        {"data: {\"type\":\"error\",\"code\":7}\n\n", AiErrorEvent{"ai_failed"}},
-        {"data: {\"type\":\"error\",\"code\":\"copilot_teto\"}\n\n", AiErrorEvent{"copilot_teto"}},
-        {"data: {\"type\":\"usage\",\"costUsd\":3}\n\n", AiUsage{3.0}},
-        {"data: {\"type\":\"usage\",\"costUsd\":-0.25}\n\n", AiUsage{-0.25}},
-        {"data: {\"type\":\"usage\",\"costUsd\":\"3\"}\n\n", AiUsage{0.0}},
-        {"data: {\"type\":\"tool_draft\",\"index\":-1}\n\n", AiToolDraft{0, "", ""}},
-        {"data: {\"type\":\"tool_draft\",\"index\":1.5,\"name\":\"n\",\"delta\":\"d\"}\n\n", AiToolDraft{0, "n", "d"}},
-        {"data: {\"type\":\"tool_draft\",\"index\":18446744073709551615,\"name\":\"n\"}\n\n",
-         AiToolDraft{18446744073709551615ull, "n", ""}},
-        {"data: {\"type\":\"Delta\",\"text\":\"a\"}\n\n", std::nullopt},
-        {"data: {\"type\":\"outro\"}\n\n", std::nullopt},
         {"data: \u00a0{\"type\":\"done\"}\u3000\n\n", AiDone{""}},
         {": comentário\nid: 3\nretry: 10\n\n", std::nullopt},
     };
@@ -64,16 +43,55 @@
     for (const auto& c : cases) EXPECT_EQ(parse_ai_event(c.text), c.event) << c.text;
 }
 
-// Data lines whose reading depends on the JSON's finer points: escapes, numbers, blanks,
-// repeated keys, members that are skipped, and text that is not JSON after all.
-struct JsonCase {
-    std::string data;  // the rest of the "data:" line
+// Gives the usual event block, whose one line is a data line carrying `data`. `data` must not
+// contain a line feed, which would end the data line early.
+std::string data_block(const std::string& data) {
+    return "data: " + data + "\n\n";
+}
+
+// Pairs what a data line carries with the event that its block must give.
+struct DataCase {
+    std::string data;  // what data_block puts behind "data: "
     // nullopt means that the line must give no event, whether the JSON is broken or merely lacks
     // something its type needs.
     std::optional<AiEvent> event;
 };
 
-const JsonCase kJsonCases[] = {
+// An empty delta and a status without a text phase give no event, while a done without text still
+// counts and carries an empty string. The other types fall back when a member is missing or has
+// the wrong type: an error to ai_failed, a cost to 0.0 and an index to 0.
+TEST(ParseAiEvent, answers_missing_and_wrong_members_by_type) {
+    const DataCase cases[] = {
+        // Not an object, or an object without a known type.
+        {"[DONE]", std::nullopt},
+        {"42", std::nullopt},
+        {R"({"text":"a"})", std::nullopt},
+        {R"({"type":5})", std::nullopt},
+        {R"({"type":"Delta","text":"a"})", std::nullopt},
+        {R"({"type":"outro"})", std::nullopt},
+        // Types that carry a text.
+        {R"({"type":"delta","text":""})", std::nullopt},
+        {R"({"type":"done"})", AiDone{""}},
+        {R"({"type":"done","text":"fim"})", AiDone{"fim"}},
+        {R"({"type":"status","phase":1})", std::nullopt},
+        // Types with a fallback.
+        {R"({"type":"error"})", AiErrorEvent{"ai_failed"}},
+        {R"({"type":"error","code":7})", AiErrorEvent{"ai_failed"}},
+        {R"({"type":"error","code":"copilot_teto"})", AiErrorEvent{"copilot_teto"}},
+        {R"({"type":"usage","costUsd":3})", AiUsage{3.0}},
+        {R"({"type":"usage","costUsd":-0.25})", AiUsage{-0.25}},
+        {R"({"type":"usage","costUsd":"3"})", AiUsage{0.0}},
+        {R"({"type":"tool_draft","index":-1})", AiToolDraft{0, "", ""}},
+        {R"({"type":"tool_draft","index":1.5,"name":"n","delta":"d"})", AiToolDraft{0, "n", "d"}},
+        {R"({"type":"tool_draft","index":18446744073709551615,"name":"n"})",
+         AiToolDraft{18446744073709551615ull, "n", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_ai_event(data_block(c.data)), c.event) << c.data;
+}
+
+// Data lines whose reading depends on the JSON's finer points: escapes, numbers, blanks,
+// repeated keys, members that are skipped, and text that is not JSON after all.
+const DataCase kJsonCases[] = {
     // Escapes in the text.
     {R"({"type":"delta","text":"a\"b\\c\/d\b\f\n\r\t"})", AiDelta{"a\"b\\c/d\b\f\n\r\t"}},
     {R"({"type":"delta","text":"a\u00e7\u00C3o \u20ac"})", AiDelta{"aç\u00c3o €"}},
@@ -149,11 +167,9 @@
     {"\xEF\xBB\xBF{\"type\":\"done\"}", AiDone{""}},
 };
 
-// Each row is put behind "data: " and closed by an empty line, so a row must not contain a line
-// feed, which would end its data line early. The lone carriage return in one row is an ordinary
-// JSON blank.
+// The lone carriage return in one row is an ordinary JSON blank.
 TEST(ParseAiEvent, reads_escapes_numbers_blanks_and_repeated_keys_like_a_full_json_reader) {
-    for (const auto& c : kJsonCases) EXPECT_EQ(parse_ai_event("data: " + c.data + "\n\n"), c.event) << c.data;
+    for (const auto& c : kJsonCases) EXPECT_EQ(parse_ai_event(data_block(c.data)), c.event) << c.data;
 }
 
 // A nested member in front sends the same object through the general JSON reader: both
@@ -171,7 +187,7 @@
         // {"_":{"x":[1]},"type":"done"}. What follows stays byte for byte the same, and a broken
         // row therefore stays broken.
         nested.insert(brace + 1, "\"_\":{\"x\":[1]},");
-        EXPECT_EQ(parse_ai_event("data: " + nested + "\n\n"), c.event) << nested;
+        EXPECT_EQ(parse_ai_event(data_block(nested)), c.event) << nested;
     }
 }
 
@@ -184,24 +200,19 @@
     for (std::string payload :
          {R"({"type":"client_tools","tools":)" + deep + "}", R"({"type":"delta","text":"a","x":)" + deep + "}"}) {
         // Only the first 40 characters are printed, as a payload is over 200,000 long.
-        EXPECT_EQ(parse_ai_event("data: " + payload + "\n\n"), std::nullopt) << payload.substr(0, 40);
+        EXPECT_EQ(parse_ai_event(data_block(payload)), std::nullopt) << payload.substr(0, 40);
     }
 }
 
 TEST(ParseAiEvent, client_tools_named_with_an_escape_keep_the_whole_object) {
-    auto event = parse_ai_event("data: {\"type\":\"client_t\\u006fols\",\"n\":1}\n\n");
-    ASSERT_TRUE(event);
-    // Checked before std::get, which throws when the variant holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<AiClientTools>(*event));
-    EXPECT_EQ(std::get<AiClientTools>(*event).object, json::parse(R"({"type":"client_tools","n":1})"));
+    EXPECT_EQ(parse_ai_event(data_block(R"({"type":"client_t\u006fols","n":1})")),
+              AiEvent(AiClientTools{json::parse(R"({"type":"client_tools","n":1})")}));
 }
 
 // Nested members such as the tools list must survive, not just the fields at the top level.
 TEST(ParseAiEvent, client_tools_keep_the_whole_object) {
-    auto event = parse_ai_event("data: {\"type\":\"client_tools\",\"tools\":[{\"name\":\"x\"}]}\n\n");
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(std::holds_alternative<AiClientTools>(*event));
-    EXPECT_EQ(std::get<AiClientTools>(*event).object, json::parse(R"({"type":"client_tools","tools":[{"name":"x"}]})"));
+    const std::string object = R"({"type":"client_tools","tools":[{"name":"x"}]})";
+    EXPECT_EQ(parse_ai_event(data_block(object)), AiEvent(AiClientTools{json::parse(object)}));
 }
 
 // Only the data line is converted, which must read as if the whole event had been.
